The table of report cases in the game-services client tests always starts from an account that holds nothing, and its cases do not check whether the incremental achievement is unlocked. In play, most reports reach an account that already has a score and some steps. Please cover reports on such an account: those that raise a record, those that reach the total, those below what is already held, and those made after a sign-out. Also check that an equal score does not count as a new best, and that the records which replace a damaged file start empty and take scores. The existing checks must stay.

The table behind ClientReportTest is the main place where these tests say what a report does. Each ReportCase names a report, whether the player is signed in, the expected answer and three expected values: the best score, the steps on "lucky" and whether "start" is unlocked. The test body signs in if asked, sends the report and compares. Nothing is recorded before the report, so each row describes the first report an account ever gets.

That starting point hides a class of mistakes. If reportProgress simply overwrote the steps, the row that sends 25 percent to "lucky" would still pass, because 500 steps are right when the count was 0. If a report on one achievement wiped the steps of another, no row would notice either, since there are no steps to wipe. The comment above the test says that a report changing the wrong record should fail, but with an empty account this holds only for changes that write something, not for changes that erase something.

The second gap is the missing fourth value. The row increment_past_total sends 2147483647 steps to "lucky" and expects 2000 afterwards, with "start" still locked. It does not say that "lucky" is now unlocked, although that is what the player would see. A nearby test does check the unlock after two increments of 1500, but that covers only increments, and no row asks the same of progress in percent.

I want one description of an account that serves both as the starting point and as the expectation. AccountState holds the best score, the steps on "lucky" and the two unlock flags, and its default value is an account that nothing was reported to. ReportCase then has a before and an after of this type in place of the loose fields. A row that leaves an empty account untouched becomes short, with {} on both sides, and the remark about an empty best moves to the struct that now holds the field.

I considered appending a few defaulted fields to ReportCase, so that most rows could stay as they are. It would be the smaller change, but the rows are initialised by position, and a starting score at the far end, separated from the expected score by several booleans, would be easy to misread. Putting before ahead of the report and after behind the answer follows the order of events, and I think that is worth touching every row.

The starting state goes straight into GameServicesRecords rather than through the client. The client works on those records by reference, so it sees what is written there. Building the history from client reports would use the very behaviour under test, and would make signing in a condition for having any history. The helper giveHistory therefore calls submitScore, setSteps and unlock, and skips whatever the state leaves empty.

The comparison goes into expectAccount, because the table and the separate tests both need it. It reads through the client, as the present checks do, so none of the three existing comparisons is lost. It adds the unlock flag of "lucky" and the rank of "board-1". The client's contract gives rank 1 once a score was posted and no rank before that, so the expected rank follows from whether best holds a value and needs no field of its own.

Two examples show the difference. For increment_past_total, the present row compares only a missing best, 2000 steps and a locked "start"; the new expectation {std::nullopt, 2000, true, false} also requires "lucky" to be unlocked. For a report of 50 percent on "lucky", the present table has no way to say that 500 steps were already there. The new row starts at {5, 500, false, false} and expects {5, 1000, false, false}, because half of 2000 is 1000. An implementation that added the share to the existing steps would give 1500 and fail, while from an empty account it would pass unnoticed.

The other rows with a history follow the same pattern. A score of 8 replaces a best of 5 and leaves 500 steps alone. An increment of 500 on 1500 steps lands exactly on 2000 and must unlock, which tests the boundary itself rather than a value past it. Progress of 100 takes 500 steps to 2000 and must unlock as well. Unlocking "start" leaves the score and the steps in place, and NAN is refused without disturbing what is there.

Reports below the present state get a test of their own, not rows. The contract of reportProgress says that it never lowers the steps, and a leaderboard keeps its best, so the resulting state is certain. Whether such a report is answered with true or false is not spelled out there, and a row would force me to pick one. The test therefore passes null callbacks and compares only the account. It starts with a best of 5, 1000 steps and an unlocked "start", then sends a score of 4, 25 percent on "lucky", which would be 500 steps, and 50 percent on "start".

The case after a sign-out also stands alone, because its history has to come from the same session. The player signs in, posts 5 and earns 500 steps, signs out, and then tries a score of 8 and another 500 steps. Both must be answered with false. While signed out I compare the records directly, since they are what must not change; after a second sign-in the full comparison through the client runs again. I leave progress reports out of this test, because the signed-out rows in the table cover only scores and increments.

At the level of the records, the restart test checks that 3 does not beat 9'000'000'000, but a comparison that let an equal score through would pass. submitScore is documented to keep a score that beats the best or is the first, so an equal one must give false, and 9'000'000'001 must give true. Using neighbouring values above the 32-bit range also catches a comparison made in single-precision floating point.

The test for a damaged file has a name that promises empty records, yet it looks only at the best score. I add the steps of "lucky" and the unlock of "start", which must read 0 and false. A first score must then be accepted, which shows that the replacement store works for writing as well as reading. The count of files put aside matches a name prefix that starts with services.db.corrupt-, so this write should not affect it.

One boundary I leave alone on purpose is an increment of 2147483647 on an account that already has steps. The existing row sends that number to 0 steps, where the sum still fits an int. With steps already present the sum would overflow unless the client guards against it, and that still has to be checked before a test can demand a result. All expectations here rest on the documented contracts and on behaviour that the present checks establish, so no production code should need to change.

@@ -23,6 +23,16 @@
                             {"achievement_starting_master", "start", "Starting Master", "", 0}};
     return account;
 }
+
+// What the account holds for the player: the best score of "board-1" and both achievements. An
+// empty best means that the board has no score, which differs from a score of 0. The default is an
+// account that nothing was reported to yet.
+struct AccountState {
+    std::optional<std::int64_t> best;
+    int luckySteps = 0;
+    bool luckyUnlocked = false;
+    bool startUnlocked = false;
+};
 
 struct ClientFixture : ::testing::Test {
     ClientFixture() {
@@ -46,6 +56,26 @@
     void signIn() {
         client.setSignInSucceeds(true);
         ASSERT_EQ(answerOf([&](auto done) { client.authenticate(done); }), true);
+    }
+
+    // Writes STATE straight into the records, so the history does not depend on client reports.
+    void giveHistory(const AccountState& state) {
+        if (state.best) records.submitScore("board-1", *state.best);
+        if (state.luckySteps > 0) records.setSteps("lucky", state.luckySteps);
+        if (state.luckyUnlocked) records.unlock("lucky");
+        if (state.startUnlocked) records.unlock("start");
+    }
+
+    // Compares the whole account as the client shows it. A board with a score has rank 1 here, and
+    // one without a score has no rank.
+    void expectAccount(const AccountState& expected) const {
+        const auto& lucky = *client.catalogue().achievementWithId("lucky");
+        const auto& start = *client.catalogue().achievementWithId("start");
+        EXPECT_EQ(client.bestScore("board-1"), expected.best);
+        EXPECT_EQ(client.rank("board-1"), expected.best ? std::optional<int>(1) : std::nullopt);
+        EXPECT_EQ(client.steps(lucky), expected.luckySteps);
+        EXPECT_EQ(client.unlocked(lucky), expected.luckyUnlocked);
+        EXPECT_EQ(client.unlocked(start), expected.startUnlocked);
     }
 
     // The order matters: the client is built from the records and the log, and the records from
@@ -80,17 +110,16 @@
     EXPECT_EQ(log.errorCount(), 1u);
 }
 
-// One report and the state expected after it. The name in what also becomes part of the test's
-// name, so it must be unique and made of letters, digits and underscores. An empty best means that
-// the board has no score, which differs from a score of 0.
+// One report, the account before it and the account expected after it. The name in what also
+// becomes part of the test's name, so it must be unique and made of letters, digits and
+// underscores.
 struct ReportCase {
     const char* what;
     bool signedIn;
+    AccountState before;
     std::function<void(PlayGamesClient&, PlayGamesClient::Completion)> report;
     bool success;
-    std::optional<std::int64_t> best;
-    int luckySteps;
-    bool startUnlocked;
+    AccountState after;
 };
 
 // Takes only the parameter interface, as ClientFixture already brings in the one ::testing::Test
@@ -101,11 +130,10 @@
 // that changes the wrong record fails too.
 TEST_P(ClientReportTest, RecordsWhatTheAccountTakes) {
     const ReportCase& c = GetParam();
+    giveHistory(c.before);
     if (c.signedIn) signIn();
     EXPECT_EQ(answerOf([&](auto done) { c.report(client, done); }), c.success);
-    EXPECT_EQ(client.bestScore("board-1"), c.best);
-    EXPECT_EQ(client.steps(*client.catalogue().achievementWithId("lucky")), c.luckySteps);
-    EXPECT_EQ(client.unlocked(*client.catalogue().achievementWithId("start")), c.startUnlocked);
+    expectAccount(c.after);
 }
 
 using C = PlayGamesClient;
@@ -114,46 +142,61 @@
 // 100 = 500 steps, while a plain achievement unlocks at 100 and not at 99.9. That last report
 // still succeeds, so success means that the report was accepted, not that something was unlocked.
 // NAN is refused before it can become a step count.
+// The last rows start from an account with a history. Progress sets the share of the total and
+// does not add it: 50 on 500 steps gives 1000, not 1500.
 INSTANTIATE_TEST_SUITE_P(
     Reports, ClientReportTest,
     ::testing::Values(
-        ReportCase{"score", true, [](C& c, auto d) { c.reportScore(3, "board-1", d); }, true, 3, 0,
-                   false},
-        ReportCase{"zero_score", true, [](C& c, auto d) { c.reportScore(0, "board-1", d); }, true,
-                   0, 0, false},
-        ReportCase{"score_signed_out", false, [](C& c, auto d) { c.reportScore(3, "board-1", d); },
-                   false, std::nullopt, 0, false},
-        ReportCase{"score_to_unknown_board", true,
-                   [](C& c, auto d) { c.reportScore(3, "nope", d); }, false, std::nullopt, 0,
-                   false},
-        ReportCase{"increment", true, [](C& c, auto d) { c.incrementAchievement("lucky", 500, d); },
-                   true, std::nullopt, 500, false},
-        ReportCase{"increment_past_total", true,
+        ReportCase{"score", true, {}, [](C& c, auto d) { c.reportScore(3, "board-1", d); }, true,
+                   {3, 0, false, false}},
+        ReportCase{"zero_score", true, {}, [](C& c, auto d) { c.reportScore(0, "board-1", d); },
+                   true, {0, 0, false, false}},
+        ReportCase{"score_signed_out", false, {},
+                   [](C& c, auto d) { c.reportScore(3, "board-1", d); }, false, {}},
+        ReportCase{"score_to_unknown_board", true, {},
+                   [](C& c, auto d) { c.reportScore(3, "nope", d); }, false, {}},
+        ReportCase{"increment", true, {},
+                   [](C& c, auto d) { c.incrementAchievement("lucky", 500, d); }, true,
+                   {std::nullopt, 500, false, false}},
+        ReportCase{"increment_past_total", true, {},
                    [](C& c, auto d) { c.incrementAchievement("lucky", 2147483647, d); }, true,
-                   std::nullopt, 2000, false},
-        ReportCase{"increment_of_zero", true,
-                   [](C& c, auto d) { c.incrementAchievement("lucky", 0, d); }, false, std::nullopt,
-                   0, false},
-        ReportCase{"increment_of_plain", true,
-                   [](C& c, auto d) { c.incrementAchievement("start", 1, d); }, false, std::nullopt,
-                   0, false},
-        ReportCase{"increment_signed_out", false,
-                   [](C& c, auto d) { c.incrementAchievement("lucky", 5, d); }, false, std::nullopt,
-                   0, false},
-        ReportCase{"progress_unlocks_plain", true,
-                   [](C& c, auto d) { c.reportProgress("start", 100, d); }, true, std::nullopt, 0,
-                   true},
-        ReportCase{"progress_short_of_plain", true,
-                   [](C& c, auto d) { c.reportProgress("start", 99.9, d); }, true, std::nullopt, 0,
-                   false},
-        ReportCase{"progress_of_incremental", true,
-                   [](C& c, auto d) { c.reportProgress("lucky", 25, d); }, true, std::nullopt, 500,
-                   false},
-        ReportCase{"progress_not_a_number", true,
-                   [](C& c, auto d) { c.reportProgress("lucky", NAN, d); }, false, std::nullopt, 0,
-                   false},
-        ReportCase{"progress_unknown", true, [](C& c, auto d) { c.reportProgress("nope", 100, d); },
-                   false, std::nullopt, 0, false}),
+                   {std::nullopt, 2000, true, false}},
+        ReportCase{"increment_of_zero", true, {},
+                   [](C& c, auto d) { c.incrementAchievement("lucky", 0, d); }, false, {}},
+        ReportCase{"increment_of_plain", true, {},
+                   [](C& c, auto d) { c.incrementAchievement("start", 1, d); }, false, {}},
+        ReportCase{"increment_signed_out", false, {},
+                   [](C& c, auto d) { c.incrementAchievement("lucky", 5, d); }, false, {}},
+        ReportCase{"progress_unlocks_plain", true, {},
+                   [](C& c, auto d) { c.reportProgress("start", 100, d); }, true,
+                   {std::nullopt, 0, false, true}},
+        ReportCase{"progress_short_of_plain", true, {},
+                   [](C& c, auto d) { c.reportProgress("start", 99.9, d); }, true, {}},
+        ReportCase{"progress_of_incremental", true, {},
+                   [](C& c, auto d) { c.reportProgress("lucky", 25, d); }, true,
+                   {std::nullopt, 500, false, false}},
+        ReportCase{"progress_not_a_number", true, {},
+                   [](C& c, auto d) { c.reportProgress("lucky", NAN, d); }, false, {}},
+        ReportCase{"progress_unknown", true, {},
+                   [](C& c, auto d) { c.reportProgress("nope", 100, d); }, false, {}},
+        ReportCase{"score_over_best", true, {5, 500, false, false},
+                   [](C& c, auto d) { c.reportScore(8, "board-1", d); }, true,
+                   {8, 500, false, false}},
+        ReportCase{"increment_to_total", true, {5, 1500, false, false},
+                   [](C& c, auto d) { c.incrementAchievement("lucky", 500, d); }, true,
+                   {5, 2000, true, false}},
+        ReportCase{"progress_over_steps", true, {5, 500, false, false},
+                   [](C& c, auto d) { c.reportProgress("lucky", 50, d); }, true,
+                   {5, 1000, false, false}},
+        ReportCase{"progress_to_total", true, {5, 500, false, false},
+                   [](C& c, auto d) { c.reportProgress("lucky", 100, d); }, true,
+                   {5, 2000, true, false}},
+        ReportCase{"plain_beside_steps", true, {5, 500, false, false},
+                   [](C& c, auto d) { c.reportProgress("start", 100, d); }, true,
+                   {5, 500, false, true}},
+        ReportCase{"not_a_number_on_steps", true, {5, 500, false, false},
+                   [](C& c, auto d) { c.reportProgress("lucky", NAN, d); }, false,
+                   {5, 500, false, false}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The results are read without a call to deliverAnswers(): records change during the request, and
@@ -174,6 +217,20 @@
     EXPECT_EQ(client.steps(*client.catalogue().achievementWithId("lucky")), 2000);
 }
 
+// Only the account is compared, not the answers. 25 percent of "lucky" would be 500 steps, fewer
+// than the 1000 it has.
+TEST_F(ClientFixture, ALowerReportTakesNothingBack) {
+    const AccountState held{5, 1000, false, true};
+    giveHistory(held);
+    signIn();
+    client.reportScore(4, "board-1", nullptr);
+    expectAccount(held);
+    client.reportProgress("lucky", 25, nullptr);
+    expectAccount(held);
+    client.reportProgress("start", 50, nullptr);
+    expectAccount(held);
+}
+
 TEST_F(ClientFixture, ScreensShowOnlyToASignedInPlayer) {
     // Asking while signed out is simply ignored: no screen opens, then or after the later sign-in.
     client.showLeaderboardUI();
@@ -187,6 +244,20 @@
     // Signing out also closes a screen that is still open.
     client.signOut();
     EXPECT_EQ(client.screenOnShow(), std::nullopt);
+}
+
+TEST_F(ClientFixture, SigningOutKeepsTheRecordsAndRefusesFurtherReports) {
+    signIn();
+    client.reportScore(5, "board-1", nullptr);
+    client.incrementAchievement("lucky", 500, nullptr);
+    client.signOut();
+    EXPECT_EQ(answerOf([&](auto done) { client.reportScore(8, "board-1", done); }), false);
+    EXPECT_EQ(answerOf([&](auto done) { client.incrementAchievement("lucky", 500, done); }), false);
+    EXPECT_EQ(records.bestScore("board-1"), 5);
+    EXPECT_EQ(records.steps("lucky"), 500);
+    // The next sign-in finds the account as it was left.
+    signIn();
+    expectAccount({5, 500, false, false});
 }
 
 // Both answers fall due in the same frame. The exception from the first callback has to be caught
@@ -223,6 +294,9 @@
     EXPECT_EQ(records.bestScore("board-1"), 9'000'000'000LL);
     // False tells that the stored best was kept, since 3 does not beat it.
     EXPECT_FALSE(records.submitScore("board-1", 3));
+    // An equal score does not beat it either, but one point more does.
+    EXPECT_FALSE(records.submitScore("board-1", 9'000'000'000LL));
+    EXPECT_TRUE(records.submitScore("board-1", 9'000'000'001LL));
     EXPECT_EQ(records.steps("lucky"), 2000);
     EXPECT_TRUE(records.unlocked("start"));
     // Steps and unlocking are separate records: storing 2000 steps does not by itself mark "lucky"
@@ -241,6 +315,11 @@
     EXPECT_NE(opened.error->find("services.db.corrupt-"), std::string::npos) << *opened.error;
     GameServicesRecords records(*opened.store);
     EXPECT_EQ(records.bestScore("board-1"), std::nullopt);
+    EXPECT_EQ(records.steps("lucky"), 0);
+    EXPECT_FALSE(records.unlocked("start"));
+    // The new store takes scores as well.
+    EXPECT_TRUE(records.submitScore("board-1", 3));
+    EXPECT_EQ(records.bestScore("board-1"), 3);
     int kept = 0;
     for (const auto& entry : std::filesystem::directory_iterator(directory.path()))
         kept += entry.path().filename().string().rfind("services.db.corrupt-", 0) == 0 ? 1 : 0;
